The log grid shows its whole-number fields, NR_S, QRB and PTS, with the same alignment as text, because the model answers only requests for a cell's or heading's text. Serials and points of different lengths therefore do not line up by their units, and a column of them is hard to scan or compare. Show the cells of these three columns right-aligned and vertically centred, with their headings aligned the same way, and do the same for the row numbers in the vertical header. Other columns keep the view's own alignment, and the texts shown and edited stay as they are.

In data(), the first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData() does the same for every role except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its own default. For a cell in a left-to-right layout, that default is normally the left edge. Numbers of different lengths then start at the same place and end at different ones, which is the wrong way round for reading them.

The DataSet already treats three fields as numbers: it orders by NR_S, QRB and PTS as whole numbers, and compares every other field as text. I take the same three names as the rule for alignment, so a column that sorts as a number also looks like one. Guessing from the cell contents would be less steady. One stray text would sit on the other side of its column, and a call or date field that happened to hold only digits would jump to the right.

I put the decision in a small file-local helper that takes the DataSet and a column, because cells and horizontal headings must agree on it. It needs no new member, so the class declaration stays as it is. Setting the alignment in a delegate would also work for cells, but each view would need that delegate, and the headings would still need separate handling. The model already owns the headings and knows the field behind each column, so the answer belongs here.

The helper checks the column against 0 and fieldCount() before it reads the name, as headerData() already does for its text. An out-of-range horizontal section therefore still yields an empty QVariant. I compare names without regard to case, since fieldIndex() on the DataSet is case-insensitive too, and a table whose column is spelled "pts" should not lose its alignment. A table with none of the three fields simply gets no aligned data columns.

In data(), the alignment answer comes after the validity check but before the comparison of the row with viewRowCount(). Alignment depends only on the column, so it needs no row of the view. This also suits a frozen model whose view has shrunk: a row past the live view still reads as an empty string for display, and its alignment matches the rest of the column. Because the answer never varies with the cell's value, a posted change needs no extra signal for it.

Take a PTS column with the texts "7" and "1204". Today data() with Qt::TextAlignmentRole returns an invalid QVariant for both cells, so both start at the view's default edge. With the new branch both return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer, and the 7 stands above the 4. The same request on a DATE cell returns an invalid QVariant both before and after. Display and edit requests still reach the same row check, so "1204" is still handed over as "1204".

The vertical header has the same problem in a smaller form. Its sections are numbered from 1, so section 8 shows 9 and section 9 shows 10, and today headerData() gives no alignment for either. I return the right alignment for every vertical section, without consulting the field names, since row numbers are always numbers. I return the value as a plain int inside the QVariant, which item views accept for this role and which a test can compare easily.

A test should check that data() and horizontal headerData() return 130 for Qt::TextAlignmentRole on NR_S, QRB and PTS, and an invalid QVariant on DATE and NOTES. It should also check a vertical section, and a horizontal section equal to columnCount(), which must stay invalid. Existing callers of headerData() rely on the default role and expect "DATE" at section 0 and "NOTES" at section 12, and that path is unchanged. It still has to be checked whether a delegate on the log grid sets its own alignment, since it would probably override this one.

@@ -4,6 +4,8 @@
  * either opens the matching Qt notification and sets pending_, or, when frozen, only marks stale_.
  * The end emits only what its begin opened. rows_ is refreshed at each end and at
  * controlsEnabled(), so rowCount() stays fixed between them.
+ * Besides the texts it gives the views one hint: whole-number columns, their headings and the row
+ * numbers are right-aligned.
  */
 #include "platform/logmodel.h"
 #include "platform/dataset.h"
@@ -12,6 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// The fields the DataSet orders as whole numbers; the grid lines them up by their units.
+constexpr const char *numberFields[] = {"NR_S", "QRB", "PTS"};
+
+// What Qt::TextAlignmentRole answers for a number, as the int the views expect.
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// False for a column outside the table, so a header section can be passed as it comes.
+bool isNumberColumn(const DataSet &ds, int column) {
+    if (column < 0 || column >= ds.fieldCount())
+        return false;
+    const QString name = ds.fieldNames().at(column);
+    for (const char *field : numberFields) {
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LogModel::LogModel(DataSet &ds, QObject *parent)
     : QAbstractTableModel(parent), ds_(ds), rows_(ds.viewRowCount()) {}
 
@@ -29,7 +53,12 @@
 }
 
 QVariant LogModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // Decided by the column alone, so it needs no row of the view and holds for rows past its end.
+    if (role == Qt::TextAlignmentRole)
+        return isNumberColumn(ds_, index.column()) ? QVariant(numberAlignment) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // rowCount() still reports rows_, so if the view shrank from 10 rows to 8, rows 8 and 9 read
     // as an empty string instead of reaching viewText() out of range.
@@ -39,6 +68,11 @@
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // A heading stands over its numbers; vertical headers are row numbers themselves.
+        const bool number = orientation == Qt::Vertical || isNumberColumn(ds_, section);
+        return number ? QVariant(numberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
